`bundlegen` does not report its failures reliably. If the stamp file cannot be written, it still exits with 0, so the build takes the step as done although its record is missing. If a property list cannot be encoded, it exits with 1 but prints nothing to say which file is at fault. If a font fails at scale 1, its "-hd" twin is never tried, so a second problem stays hidden until the next run.

Each of these failures should print a message and give exit status 1. Both scales of a font should be attempted, and a drawing error should say which scale it concerns.

The step already has a clear policy for failures. In `main` each result is combined as `... && ok`, with the call on the left, so a failed file does not stop the later ones and the status is decided once at the end by `if (!ok) return 1;`. Three places do not follow that policy, and they share one cause: a helper's result is dropped or passed on without the information a person needs to act on it.

The stamp is the worst of the three, because there the exit status is wrong. `writeStamp` returns a bool, but `main` calls it as a bare statement and then returns 0. Take `--stamp` with a path that cannot be written, and all the bundle's files written correctly. Under the present lines the process exits with 0 and there is no stamp, so the build probably either repeats the step every time or trips over the missing file later. With the new lines the same run prints "bundlegen: cannot write the stamp" followed by the path, and exits with 1. I print this message in `main` because the declaration of `writeStamp` promises only a result, whereas `writeOutput` is documented to print its own message. If `writeStamp` turns out to print something too, the cost is one extra line on stderr.

`writePlist` has the right status but no explanation. `PropertyList::write` sets `ok` to false when the value cannot be encoded, for example when a null sits somewhere inside the dictionary, and `return ok && writeOutput(path, bytes)` then skips `writeOutput`, the only call there that would print anything. If one particle definition held a null, the run would end with status 1 and not a word about which file caused it. I separate the two outcomes: an encoding failure prints the path and returns false, and otherwise the result of `writeOutput` is returned as before. Nothing is written for a value that fails to encode, which is already so today.

`writeFont` returns from inside its scale loop. Suppose a font cannot be drawn at either scale. Now the message for scale 1 appears and the function returns, so the problem at scale 2 only shows up once the first is mended. The same early return applies when a page or descriptor cannot be written. I move the work for one scale into `writeFontScale`, and `writeFont` combines the two results with the same `&& ok` form that `main` uses. With that font the run then prints two messages, one "at scale 1" and one "at scale 2". The scale has to be in the text, because otherwise the two lines could be identical.

I also considered keeping the single loop, with a flag and a `continue`. That would work, but the body has two different ways to fail and each would need to set the flag. A function that returns early for one scale keeps each failure path simple. Within one scale I keep the short circuit between the page and the descriptor on purpose: the descriptor holds positions in the page image, so a new descriptor should not be written after its page has failed.

For a run without failures, the file names, the contents passed to `writeOutput` and the status 0 stay as they are. In a failing run more files may be written than before, since the twin is now attempted, and an unwritable folder produces more messages. That matches what `main` already does between files. The stamp is still reached only after `if (!ok) return 1;`, so a failed run leaves it alone. I state this contract in the header comment, since a build rule relies on it.

A test should run the step with a writable bundle folder and a stamp path whose parent is a regular file, and expect status 1 and the stamp message. A second one should use a manifest font that cannot be drawn, and expect a message for each scale, status 1 and no stamp. The property list case is harder to provoke from outside, because the values come from the kit's own functions, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
 //
 // Every bitmap font of the manifest is drawn by the engine's font tool with the glyphs it needs, at scale 1
 // and as its "-hd" twin at scale 2; every particle file names the kit's particle texture.
+// A file that cannot be made is reported on stderr and the others are still tried; the exit status is then 1
+// and the stamp is left alone. A stamp that cannot be written is a failure too.
 #include <cstdio>
 #include <string>
 
@@ -19,27 +21,36 @@
 
 namespace {
 
+// One scale of a font: its page, then the descriptor, which holds positions in that page and so is not
+// written when the page could not be.
+bool writeFontScale(const std::string& dir, const Entry& e, int scale) {
+    const std::string stem = e.name.substr(0, e.name.rfind('.'));
+    const std::string base = scale == 1 ? stem : stem + "-hd";
+    bmfont::Font font;
+    std::string error;
+    if (!makeBitmapFont(e, scale, &font, &error)) {
+        std::fprintf(stderr, "bundlegen: %s at scale %d: %s\n", e.name.c_str(), scale, error.c_str());
+        return false;
+    }
+    return writeOutput(dir + "/" + base + ".png", font.pagePNG) &&
+           writeOutput(dir + "/" + base + ".fnt", bmfont::descriptor(font, base + ".png"));
+}
+
+// Both scales are tried, so one run reports the problems of each.
 bool writeFont(const std::string& dir, const Entry& e) {
-    const std::string stem = e.name.substr(0, e.name.rfind('.'));
-    for (int scale = 1; scale <= 2; ++scale) {
-        bmfont::Font font;
-        std::string error;
-        if (!makeBitmapFont(e, scale, &font, &error)) {
-            std::fprintf(stderr, "bundlegen: %s: %s\n", e.name.c_str(), error.c_str());
-            return false;
-        }
-        const std::string base = scale == 1 ? stem : stem + "-hd";
-        if (!writeOutput(dir + "/" + base + ".png", font.pagePNG) ||
-            !writeOutput(dir + "/" + base + ".fnt", bmfont::descriptor(font, base + ".png")))
-            return false;
-    }
-    return true;
+    bool ok = true;
+    for (int scale = 1; scale <= 2; ++scale) ok = writeFontScale(dir, e, scale) && ok;
+    return ok;
 }
 
 bool writePlist(const std::string& path, const Value& v) {
     bool ok = false;
     const auto bytes = PropertyList::write(v, PropertyList::Format::XML, &ok);
-    return ok && writeOutput(path, bytes);
+    if (!ok) {
+        std::fprintf(stderr, "bundlegen: %s: the value cannot be written as a property list\n", path.c_str());
+        return false;
+    }
+    return writeOutput(path, bytes);
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
     ok = writePlist(bundleDir + "/" + kChineseStringsFile, stringsTable("zh-Hans")) && ok;
     ok = writeOutput(bundleDir + "/" + kBigMapFile, bigMapJSON()) && ok;
     if (!ok) return 1;
-    if (!stamp.empty()) writeStamp(stamp);
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        std::fprintf(stderr, "bundlegen: cannot write the stamp %s\n", stamp.c_str());
+        return 1;
+    }
     return 0;
 }
